When one of the preview thread tests fails, its output rarely says why. A lockstep violation is only a count, without the tracks or the tuple involved. A frame tuple that cannot be created looks like an ordinary stall. A timeout shows neither the waiting time nor, for the layout cases, which layout was running. After a failed start, the lockstep test still runs its remaining checks against an empty run. A track number outside the fake's range is used as an index unchecked. Please make these failures explain themselves, without weakening any existing check.

These tests run a real thread against fakes, so a failure may depend on timing and may not come back on a second run. The output of the failing run therefore has to carry the diagnosis, and at the moment most of what the fakes know is thrown away before the check prints.

The clearest case is the lockstep check in `Queue`. It compares `drawn_[i].load()` with `tuple - 1` and, on a mismatch, only increments `violations`. Suppose track 0 is being fed tuple 5 while track 2, which has been fed before, has drawn only up to tuple 3. Since 3 is less than 4, the counter goes up by one. The test then reports that the counter was 1 where 0 was expected, although the feeding track, the late track and both tuple numbers were all known at the moment of the comparison.

I want the same event to also leave a sentence: "track 0 was fed tuple 5 while track 2 had drawn only up to tuple 3". The counter stays and keeps deciding whether the test passes, and the sentences are only attached to its message. The drawn number is read once into a local variable, because a draw may finish between two loads. With a second load, the sentence could name a number that does not violate anything.

The number of sentences needs a limit. Every feed can find several late tracks, so a thread that has lost its lockstep can produce a violation for nearly every feed of a run of 100 tuples. The first few show where the trouble begins, so I keep five and let the report say how many more there were. With 12 violations the message has five sentences and then "and 7 more".

I considered calling `ADD_FAILURE` directly for each violation instead of collecting them. That would need no report function, but it would bury the first violation under the later ones and turn the counter into a second, parallel mechanism. Collecting fits better with `insets`, which is already filled under the lock and read by the tests after the preview thread has stopped. The notes follow the same rule: they are written while `Queue` holds `lock_`, and they are read only after the stop.

The second gap is in `GetVideoFrame`. If `CreateRovaVideoFrameTuple` fails, the result goes back to the preview thread and is recorded nowhere. By the contract of `IRovaPreviewVideoCallback`, a failure there means that there is nothing to show now, so the preview thread has no reason to treat it as an error. It probably just asks again. The test then waits out its time limit and complains that too few tuples were shown, which points at the preview thread although the fake source is to blame.

So the source should remember how many creations failed and the last result. Take a source for which every creation fails with `E_OUTOFMEMORY`. Today the last check in `RunUntilShown` reports 0 where, for example, at least 2 was wanted. With the change it also says that no tuple was handed out, how many could not be created, and that the last result was 0x8007000E. I print that value in hexadecimal because the constants are defined that way, while a plain `HRESULT` would come out as a negative decimal number.

`RunUntilShown` is the right place to attach this, because it makes the check that a stall runs into. I add the milliseconds waited as well. A value near 20000 means that the time limit ended the wait. A small value together with a failed check would be a contradiction that is worth knowing about. The time is taken before `Stop`, so a slow stop does not distort it. The conditions and the limit of the wait stay as they are.

The same helper has a subtler weakness. Its `ASSERT_EQ` on `Start` returns from the helper only, not from the test that called it. In the lockstep test, the following checks then compare 0 violations with 0, and a shown count of 0 with a handed-out count of 0, and both pass on a run that never happened. In the layout test, the size check fails on an empty `insets` and adds a second complaint that is only a consequence of the first. Asking `HasFatalFailure()` after the helper ends the test at the real cause. I prefer this to a helper that returns a bool, because its signature and the way the tests call it can stay as they are. The assertion also gains the track count and the layout code, which are the arguments that vary between the callers.

The layout test goes through several codes in one loop, but only its final comparison names the code. A timeout inside the helper, or a failure of the `ASSERT_GE` on the number of insets, leaves the reader guessing. A `SCOPED_TRACE` with the layout code covers the helper and both checks, so the separate suffix on the comparison becomes redundant and can go. If layout 34 stalls, the output then names 34, whereas today it only shows the two counts. Traces belong to the thread that sets them, so a failure raised on the preview thread does not carry this one.

The last point is the track number itself. `Queue` uses `track` as an index into `fed_` and later into `drawn_` without looking at it. `drawn_` has as many entries as the constructor is told, so a wrong number from the preview thread, say 3 with three tracks, means an access outside the vector. That is undefined behaviour and can end in a crash or in silent corruption, neither of which names the bad number. I check it first, report "tuple 1 was fed to track 3, but the tracks are 0 to 2", and return `E_INVALIDARG`.

This report does go through `ADD_FAILURE`, because a wrong track number is a failure in any test that uses the fake, even one that does not look at `violations`. The refused call starts no draw and does not set the event. The preview thread should not wait for a track whose callback has failed, so the run should carry on, but that rests on how the thread handles a failed callback. The recorded failure stands in any case. The check comes before the lock is taken, which is safe because the size of `drawn_` does not change after construction.

No new test case is needed, since the behaviour under test does not change and the new texts only show when something is wrong. What has to hold is that a healthy run stays quiet: no violation, no failed creation and no track number out of range. I keep the existing limits, including the requirement of exactly 0 violations and the equality of shown and handed-out tuples. To see the messages once, it is enough to break the lockstep comparison locally, or to let the source return a failure.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,13 @@
     // picture.
     std::vector<IRovaVideoFrame*> none(static_cast<size_t>(tracks_), nullptr);
     HRESULT hr = CreateRovaVideoFrameTuple(tuple, tracks_, none.data(), nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // To the preview thread a failure only means that there is nothing to show now, so the reason
+      // is kept here for Progress.
+      lastFailure_ = hr;
+      ++failures_;
+      return hr;
+    }
     (*tuple)->SetTag(static_cast<UINT64>(++handedOut));
     // Invites a switch to another thread just after the number has risen, to vary how the draws
     // and the feeding interleave.
@@ -57,11 +65,27 @@
     return S_OK;
   }
 
+  // How far the preview got and what kept the source from handing out more, for the messages of
+  // failed checks.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << handedOut.load() << " tuples handed out, shown up to tuple " << shown.load();
+    if (failures_.load() > 0) {
+      // In hexadecimal, as the result codes are defined.
+      text << ", " << failures_.load() << " tuples could not be created, the last with 0x" << std::hex
+           << std::uppercase << static_cast<ULONG>(lastFailure_.load());
+    }
+    return text.str();
+  }
+
   std::atomic<INT> handedOut{0};
   std::atomic<INT> shown{0};
 
  private:
   const INT tracks_;
+  // Tuples that could not be created, and the result of the last such attempt.
+  std::atomic<INT> failures_{0};
+  std::atomic<HRESULT> lastFailure_{S_OK};
   // Starts at 1 for the unique_ptr that owns the source in the tests. Balanced AddRef and Release
   // calls then do not reach zero, and the object is not deleted twice.
   std::atomic<ULONG> references_{1};
@@ -85,12 +109,23 @@
     // The callback is not told the tuple's number, so it is read from the source, which has
     // counted up before handing the tuple over.
     const INT tuple = source_->handedOut.load();
+    // drawn_ has one entry per track, so a wrong number must be caught before it is used as an index.
+    if (track < 0 || static_cast<size_t>(track) >= drawn_.size()) {
+      ADD_FAILURE() << "tuple " << tuple << " was fed to track " << track << ", but the tracks are 0 to "
+                    << drawn_.size() - 1;
+      return E_INVALIDARG;
+    }
     std::lock_guard hold(lock_);
     // Every track fed before has drawn at least the tuple before this one.
     for (size_t i = 0; i < drawn_.size(); ++i) {
       // When tuple 5 is being fed, a track must have drawn 4 but need not have drawn 5 yet. Tracks
       // that were never fed are passed over, as a hidden one would stay at 0.
-      if (fed_[i] && drawn_[i].load() < tuple - 1) ++violations;
+      // Read once, so that the note names the number that was compared.
+      const INT drawn = drawn_[i].load();
+      if (fed_[i] && drawn < tuple - 1) {
+        ++violations;
+        NoteViolation(track, tuple, i, drawn);
+      }
     }
     {
       insets.push_back({track, inset});
@@ -106,12 +141,33 @@
     return S_OK;
   }
 
+  // The first violations in words, one to a line, and how many more there were. Takes no lock, so
+  // it may be called only after the preview thread has stopped.
+  std::string ViolationReport() const {
+    std::ostringstream text;
+    for (const std::string& note : violationNotes_) text << note << "\n";
+    const size_t total = static_cast<size_t>(violations.load());
+    if (total > violationNotes_.size()) text << "and " << total - violationNotes_.size() << " more";
+    return text.str();
+  }
+
   std::atomic<INT> violations{0};
   // Filled under the lock but read by the tests without it, which is fine only after the preview
   // thread has stopped.
   std::vector<std::pair<INT, INT>> insets;  // track, inset in queued order
 
  private:
+  // Called under the lock. Keeps only the first five notes: they show where the lockstep broke,
+  // and a broken run can have a violation for nearly every feed.
+  void NoteViolation(INT track, INT tuple, size_t lateTrack, INT drawn) {
+    if (violationNotes_.size() >= 5) return;
+    std::ostringstream note;
+    note << "track " << track << " was fed tuple " << tuple << " while track " << lateTrack
+         << " had drawn only up to tuple " << drawn;
+    violationNotes_.push_back(note.str());
+  }
+
+  std::vector<std::string> violationNotes_;
   std::vector<std::atomic<INT>> drawn_;
   // Room for four tracks, whatever number the constructor was given; fed_ is indexed by track.
   std::vector<bool> fed_ = std::vector<bool>(4, false);
@@ -125,12 +181,18 @@
 // address and must live until Stop returns.
 void RunUntilShown(CPreviewThread& thread, NumberedSource* source, INT tracks, const std::atomic<INT>& layout,
                    INT tuples) {
-  ASSERT_EQ(thread.Start(source, nullptr, tracks, &layout), S_OK);
+  // A failure here leaves only this function, so tests that go on to read results ask
+  // HasFatalFailure first.
+  ASSERT_EQ(thread.Start(source, nullptr, tracks, &layout), S_OK)
+      << "could not start with " << tracks << " tracks and layout " << layout.load();
   const auto start = std::chrono::steady_clock::now();
   while (source->shown.load() < tuples && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Taken before Stop, so that a slow stop does not count as waiting.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   thread.Stop();
-  EXPECT_GE(source->shown.load(), tuples);
+  EXPECT_GE(source->shown.load(), tuples) << "waited " << waited.count() << " ms: " << source->Progress();
 }
 
 TEST(PreviewThreadTest, NoTrackGetsTheNextTupleBeforeEveryTrackDrewThisOne) {
@@ -141,7 +203,9 @@
   });
   std::atomic<INT> layout{kPreviewLayoutEqualSplit};
   RunUntilShown(thread, source.get(), 4, layout, 100);
-  EXPECT_EQ(tracks.violations.load(), 0);
+  // Without a run the checks below would compare 0 with 0 and pass.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tracks.violations.load(), 0) << tracks.ViolationReport();
   // Stop may not leave a tuple that was handed out but not reported shown.
   EXPECT_EQ(source->shown.load(), source->handedOut.load());
 }
@@ -165,13 +229,15 @@
       return tracks.Queue(track, inset, done);
     });
     std::atomic<INT> layout{c.layout};
+    // Names the layout in the failures of RunUntilShown as well as in those of the checks below.
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
     RunUntilShown(thread, source.get(), 3, layout, 2);
+    if (HasFatalFailure()) return;
     // Guards the slice below. Only the first tuple is compared, because how many follow before the
     // stop depends on timing.
     ASSERT_GE(tracks.insets.size(), c.firstTuple.size());
     EXPECT_EQ(std::vector(tracks.insets.begin(), tracks.insets.begin() + static_cast<long>(c.firstTuple.size())),
-              c.firstTuple)
-        << "layout " << c.layout;
+              c.firstTuple);
   }
 }
 
